Settings::number and Settings::setNumber each spell out the same comparison against an entry's least and most, so the rule for an acceptable number can drift between reading and writing. Keep that range rule in one place, with accepted values and errors unchanged.

The range rule for numeric settings exists twice. In number, the condition joins a failed conversion, a value below entry.least and a value above entry.most, and then calls notANumber. In setNumber, the same two comparisons appear again before the same call. If someone changes one bound check and not the other, the program could store a number that it then refuses to read back, or refuse to store one that it would read without complaint.

I am moving the comparison into a small helper, inRange, next to notANumber. It takes the entry and a qint64, throws through notANumber when the number is outside the bounds, and otherwise returns it as an int. The parameter has to be 64 bits wide because number parses into a qint64, and narrowing before the comparison could turn an oversized value into an acceptable one. The conversion flag stays in number, since setNumber already receives an int and has nothing to parse. Passing ok into the helper would only give setNumber an argument that means nothing there.

Take an entry with least 1 and most 64. A stored text of 4294967300 converts successfully, and today it is refused because the comparison sees the full value; cast to int first, it would become 4. With inRange it is still refused, because the cast comes after the comparison. Calling setNumber with 65 throws today before store runs, and it still does, because the checked value is computed in its own statement ahead of store. A value of 64 passes on both paths, as before.

The type check through ofType still runs before the range check in setNumber, so a key of the wrong type keeps its own error. The settings tests already call setNumber with one more than entry.most and compare the error. A test for this should also pin both bounds as accepted on each path, a stored text that is no number, and a stored value too large for an int.

@@ -42,6 +42,15 @@
                        .arg(entry.least)
                        .arg(entry.most),
                    Source);
+}
+
+// The range rule for reads and setNumber alike. Checked on the 64-bit value before narrowing, so an
+// oversized number is refused, not wrapped into an int.
+int inRange(const Settings::Entry &entry, qint64 number)
+{
+    if (number < entry.least || number > entry.most)
+        notANumber(entry);
+    return int(number);
 }
 
 // Guards the run-time keyed calls: text(Key::GatewayConnections) throws here, since the table says
@@ -115,11 +124,9 @@
         number = value.toLongLong(&ok);
     else if (type == cRegistry::REG_SZ || type == cRegistry::REG_EXPAND_SZ)
         number = modFunctions::TrimBlanks(value.toString()).toLongLong(&ok);
-    // Checked on the 64-bit value before narrowing, so an oversized number is refused, not wrapped
-    // into an int.
-    if (!ok || number < entry.least || number > entry.most)
+    if (!ok)
         notANumber(entry);
-    return int(number);
+    return inRange(entry, number);
 }
 
 void Settings::setText(Key key, const QString &text)
@@ -129,11 +136,9 @@
 
 void Settings::setNumber(Key key, int number)
 {
-    const Entry &entry = ofType(key, Type::Number);
     // Refused before store(), so nothing is written and changed is not emitted.
-    if (number < entry.least || number > entry.most)
-        notANumber(entry);
-    store(key, QString::number(number));
+    const int checked = inRange(ofType(key, Type::Number), number);
+    store(key, QString::number(checked));
 }
 
 QString Settings::stored(Key key)
